dynamicNames cannot answer for a shared object that has no section header table, such as a library whose section headers have been stripped. The call returns false, although the loader can still load that object and the needed libraries and soname are still recorded in it. For such files we want dynamicNames to return the same needed list and soname that it would give with the section headers present. A damaged file must still give an error. Files that have section headers must give the results they give today, and undefinedDynamicSymbols stays as it is.

Both readers start from the section header table. findSection walks e_shnum entries from e_shoff, takes the first entry of the requested type and follows sh_link to its string table. When e_shnum is 0 the loop body does not run at all, so the call fails as if the section did not exist. If e_shentsize has been cleared as well, the search fails even earlier, because the header check compares that field with sizeof(Shdr).

Neither failure says anything about the content of the file. Section headers are a linking and debugging aid, and a shared object can be loaded without them. The loader goes through the program headers: PT_DYNAMIC gives the dynamic array, and DT_STRTAB and DT_STRSZ inside that array give its string table. DynamicNames is described as the libraries the loader must find before the object runs, so an answer that depends on section headers is narrower than its purpose.

I therefore want a second way to locate the same two byte ranges, and one loop that reads names from them whichever way they were found. Today the ranges travel as Shdr values, and inFile and stringAt are templates only because of that. Filling in a section header that does not exist, just to carry an offset and a size, would be misleading. A small Range with offset and size describes what the readers actually use.

With Range in place, the bounds check becomes setRange, which stores the range and reports whether it lies in the file. Its comparison is the one inFile makes: the offset must not exceed bytes.size(), and the bytes left after it must be at least the size. findSection keeps its search order and its messages, and only the type of its results changes. readSymbols then needs nothing beyond the new field names.

The segment route is findDynamicSegment. It looks for the first PT_DYNAMIC entry, whose p_offset and p_filesz give the array's place in the file directly. The string table takes more work, because DT_STRTAB holds a virtual address and not a file offset. fileOffset translates it by finding the PT_LOAD segment that contains the address. Only the first p_filesz bytes of a segment come from the file, so an address in the zero-filled tail does not count as found.

I considered reading every file through its program headers, which would leave readNames with one route. That risks changing answers that callers get now: a stub library that has a dynamic section but no program headers is read correctly today and would start to fail. ModuleAloneTest.cpp asserts that dynamicNames succeeds on a stand-in library, on the module and on another object, and I do not know how each of them is linked. Sections therefore stay the first choice, and the segment route applies only when e_shnum is 0.

I also considered trying the segments after any failure of findSection. That would hide damage. A section header table that runs past the end of the file, or a dynamic section with a bad string table link, is an error today and should remain one. Testing e_shnum for 0 separates a file that declares no section headers from one whose headers are broken. A file with too many sections for e_shnum also stores 0 there, and its program headers serve equally well.

Undefined symbols are a different matter. The dynamic array records where the symbol table starts, but it has no entry for the number of symbols. The count would have to be worked out from the hash tables, whose layouts differ and which need not cover undefined symbols. That is a separate piece of work with its own risks, so undefinedDynamicSymbols keeps relying on the section header table, and the comment at the top of the file says so.

Take a 64-bit library with e_shnum 0 and e_shentsize 64. Its PT_DYNAMIC entry points to an array with DT_NEEDED 1, DT_STRTAB 0x400, DT_STRSZ 0x20 and DT_NULL, and one PT_LOAD has p_offset 0, p_vaddr 0 and p_filesz 0x1000. The string table holds libm.so.6 at offset 1. Under the present lines the section loop ends at once and dynamicNames returns false. Under the new lines address 0x400 maps to file offset 0x400, and needed becomes a list with the single entry libm.so.6.

The translation matters once addresses and offsets differ. Suppose the string table is at address 0x3200, in a PT_LOAD with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800. The distance into the segment is 0x200, so the file offset is 0x2200. Using 0x3200 directly as an offset would read unrelated bytes or fail the bounds check. In a 32-bit file the same arithmetic runs in uint64_t, because the address is passed as one, so adding the distance to p_offset cannot wrap at 32 bits.

Damaged input needs care on the new route too. If DT_STRTAB is missing, address would stay 0, and 0 often falls inside the first loadable segment, so the ELF header itself would be taken for strings. If DT_STRSZ is missing, the size would be 0 and every name would silently come out empty. Both cases are rejected as a bad string table. So are an address that no PT_LOAD backs with file bytes and a table that runs past the file.

The remaining failures follow the existing style. A PT_DYNAMIC range outside the file gets its own message, and so does a program header entry size that differs from the struct. A program header table that runs past the file stops the search, just as a section header table does, and ends in "no dynamic section". That is also the answer when there is no PT_DYNAMIC. One wording shifts: a file with e_shnum 0 and an unexpected e_shentsize no longer fails on that field, because there are no section entries for it to describe.

readNames has to know e_shnum before it chooses a route, so it reads the ELF header itself and reports "bad ELF header" if the file is too short for one. findSection reads the header again, which costs a small memcpy and keeps its interface usable for readSymbols. The dynamic array is walked twice on the segment route, once for the string table and once for the names. I accept that, because DT_NEEDED entries may come before DT_STRTAB, so their names cannot be resolved in one simple pass.

A test should take a library that dynamicNames already reads, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same needed list and soname from both files. A second copy with e_shentsize also cleared should give the same result. It is worth having one library whose string table address differs from its file offset, in both the 32-bit and the 64-bit class. For damage, a copy with DT_STRSZ enlarged past the file should return false with an error, and undefinedDynamicSymbols on the stripped copy should still return false.

@@ -2,9 +2,10 @@
  * Reads a little-endian ELF file whole into memory and answers two questions about it: which
  * dynamic symbols it leaves undefined, and which libraries and soname its dynamic section records.
  * readElf checks the identification bytes and picks the 32- or 64-bit reader, each of which uses
- * findSection to locate its section and linked string table. Every read is bounds-checked against
- * the file's bytes, so a truncated or corrupt file gives an error instead of reading past the
- * buffer.
+ * findSection to locate its section and linked string table. The libraries and soname of a file
+ * without a section header table are read through its program headers instead, as the loader reads
+ * them; its symbols are not. Every read is bounds-checked against the file's bytes, so a truncated
+ * or corrupt file gives an error instead of reading past the buffer.
  */
 #include "DynamicSymbols.h"
 
@@ -20,12 +21,14 @@
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
+    using Phdr = Elf32_Phdr;
     using Sym = Elf32_Sym;
     using Dyn = Elf32_Dyn;
 };
 struct Elf64 {
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
+    using Phdr = Elf64_Phdr;
     using Sym = Elf64_Sym;
     using Dyn = Elf64_Dyn;
 };
@@ -38,17 +41,25 @@
     return true;
 }
 
-template <class Shdr>
-bool inFile(const std::string& bytes, const Shdr& section) {
-    return section.sh_offset <= bytes.size() && bytes.size() - section.sh_offset >= section.sh_size;
+// A run of bytes in the file.
+struct Range {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Sets range to the size bytes at offset; false when they do not all lie within the file.
+bool setRange(const std::string& bytes, uint64_t offset, uint64_t size, Range& range) {
+    range.offset = offset;
+    range.size = size;
+    return offset <= bytes.size() && bytes.size() - offset >= size;
 }
 
 // The first section of the given type and the string table it links to, both within the file.
 template <class Elf>
-bool findSection(const std::string& bytes, uint32_t type, typename Elf::Shdr& section, typename Elf::Shdr& strings,
-                 std::string& error) {
+bool findSection(const std::string& bytes, uint32_t type, Range& section, Range& strings, std::string& error) {
     using Shdr = typename Elf::Shdr;
     typename Elf::Ehdr header;
+    Shdr entry, linked;
     // A header whose section entry size differs from the struct would make every later section
     // read land at the wrong offset.
     if (!readAt(bytes, 0, header) || header.e_shentsize != sizeof(Shdr)) {
@@ -58,16 +69,16 @@
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         // A header table running past the file's end stops the search, and the call then fails as
         // if no such section existed.
-        if (!readAt(bytes, header.e_shoff + uint64_t(i) * sizeof(Shdr), section)) break;
-        if (section.sh_type != type) continue;
-        if (!inFile(bytes, section)) {
+        if (!readAt(bytes, header.e_shoff + uint64_t(i) * sizeof(Shdr), entry)) break;
+        if (entry.sh_type != type) continue;
+        if (!setRange(bytes, entry.sh_offset, entry.sh_size, section)) {
             error = "section runs past the file";
             return false;
         }
         // sh_link is an index into the same section header table, so the string table's header is
         // read at e_shoff plus that index times the entry size.
-        if (!readAt(bytes, header.e_shoff + uint64_t(section.sh_link) * sizeof(Shdr), strings) ||
-            !inFile(bytes, strings)) {
+        if (!readAt(bytes, header.e_shoff + uint64_t(entry.sh_link) * sizeof(Shdr), linked) ||
+            !setRange(bytes, linked.sh_offset, linked.sh_size, strings)) {
             error = "bad string table";
             return false;
         }
@@ -77,28 +88,81 @@
     return false;
 }
 
+// Translates a virtual address to a file offset through the loadable segment that holds it.
+template <class Elf>
+bool fileOffset(const std::string& bytes, const typename Elf::Ehdr& header, uint64_t address, uint64_t& offset) {
+    typename Elf::Phdr segment;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        if (!readAt(bytes, header.e_phoff + uint64_t(i) * sizeof(segment), segment)) return false;
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        // Only the first p_filesz bytes of a segment come from the file; the rest is zero fill.
+        if (address - segment.p_vaddr >= segment.p_filesz) continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The dynamic array and its string table, both within the file, found by the program headers alone.
+template <class Elf>
+bool findDynamicSegment(const std::string& bytes, const typename Elf::Ehdr& header, Range& dynamic, Range& strings,
+                        std::string& error) {
+    using Phdr = typename Elf::Phdr;
+    using Dyn = typename Elf::Dyn;
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Phdr)) {
+        error = "bad program header size";
+        return false;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!readAt(bytes, header.e_phoff + uint64_t(i) * sizeof(Phdr), segment)) break;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        if (!setRange(bytes, segment.p_offset, segment.p_filesz, dynamic)) {
+            error = "dynamic segment runs past the file";
+            return false;
+        }
+        uint64_t address = 0, size = 0, offset = 0;
+        for (uint64_t at = 0; at + sizeof(Dyn) <= dynamic.size; at += sizeof(Dyn)) {
+            Dyn entry;
+            readAt(bytes, dynamic.offset + at, entry);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+        }
+        // A zero means that the array lacks the entry. Address 0 must not be looked up, as it often
+        // lies in the first segment and would give the ELF header as the string table.
+        if (address == 0 || size == 0 || !fileOffset<Elf>(bytes, header, address, offset) ||
+            !setRange(bytes, offset, size, strings)) {
+            error = "bad string table";
+            return false;
+        }
+        return true;
+    }
+    error = "no dynamic section";
+    return false;
+}
+
 // The string at offset in the table; empty when it lies outside.
-template <class Shdr>
-std::string stringAt(const std::string& bytes, const Shdr& strings, uint64_t offset) {
-    if (offset >= strings.sh_size) return std::string();
-    const char* text = bytes.data() + strings.sh_offset + offset;
+std::string stringAt(const std::string& bytes, const Range& strings, uint64_t offset) {
+    if (offset >= strings.size) return std::string();
+    const char* text = bytes.data() + strings.offset + offset;
     // strnlen is bounded by what is left of the table, so a string missing its terminator ends at
     // the table's end.
-    return std::string(text, strnlen(text, strings.sh_size - offset));
+    return std::string(text, strnlen(text, strings.size - offset));
 }
 
 template <class Elf>
 bool readSymbols(const std::string& bytes, std::vector<UndefinedSymbol>& out, std::string& error) {
     using Sym = typename Elf::Sym;
-    typename Elf::Shdr section, strings;
+    Range section, strings;
     if (!findSection<Elf>(bytes, SHT_DYNSYM, section, strings, error)) return false;
     // Entry 0 of a symbol table is the null symbol, so the walk starts at the second entry; a
     // partial entry at the end is skipped.
-    for (uint64_t at = sizeof(Sym); at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
+    for (uint64_t at = sizeof(Sym); at + sizeof(Sym) <= section.size; at += sizeof(Sym)) {
         Sym symbol;
-        // The result can be ignored: inFile has checked that the whole section lies in the file,
+        // The result can be ignored: setRange has checked that the whole section lies in the file,
         // and the loop keeps each entry inside the section.
-        readAt(bytes, section.sh_offset + at, symbol);
+        readAt(bytes, section.offset + at, symbol);
         if (symbol.st_shndx != SHN_UNDEF) continue;
         std::string name = stringAt(bytes, strings, symbol.st_name);
         if (name.empty()) continue;
@@ -112,11 +176,20 @@
 template <class Elf>
 bool readNames(const std::string& bytes, DynamicNames& out, std::string& error) {
     using Dyn = typename Elf::Dyn;
-    typename Elf::Shdr section, strings;
-    if (!findSection<Elf>(bytes, SHT_DYNAMIC, section, strings, error)) return false;
-    for (uint64_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
+    typename Elf::Ehdr header;
+    if (!readAt(bytes, 0, header)) {
+        error = "bad ELF header";
+        return false;
+    }
+    Range dynamic, strings;
+    // Only a file that declares no section headers is read by its segments; one whose section
+    // headers are damaged still gives an error.
+    const bool found = header.e_shnum == 0 ? findDynamicSegment<Elf>(bytes, header, dynamic, strings, error)
+                                           : findSection<Elf>(bytes, SHT_DYNAMIC, dynamic, strings, error);
+    if (!found) return false;
+    for (uint64_t at = 0; at + sizeof(Dyn) <= dynamic.size; at += sizeof(Dyn)) {
         Dyn entry;
-        readAt(bytes, section.sh_offset + at, entry);
+        readAt(bytes, dynamic.offset + at, entry);
         // DT_NULL marks the end of the dynamic array; entries after it are not read.
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_NEEDED) out.needed.push_back(stringAt(bytes, strings, entry.d_un.d_val));
